The share client tests leave much of the publish call unchecked. The malformed-hash rows try only capitals and a 63-character hash, so a client that let through an overlong hash, one with a non-hex letter or one with a space inside would still pass. Nothing publishes a link when the layer names are all blank, and nothing shows that a well-formed but outdated hash reaches the backend and comes back as a service error instead of an argument error. Please cover these cases, so that a loosened hash check or a mishandled refusal fails here.

The two data rows for the malformed hash are "capitals", 64 times the letter A, and "short", 63 times the letter a. They pin the case and the lower bound of the length, and the comment above them says that each row breaks one rule only. The interface asks for more than that: 64 lowercase hex digits once the value is trimmed. An upper bound on the length, the restriction to hex letters and the order of trimming and counting are all part of that rule, and neither row touches them.

Two concrete mistakes show the gap. If the check became "at least 64 lowercase hex characters", both present rows would still be refused, yet 65 times the letter a would be sent to the backend. If the check accepted any lowercase letter, both present rows would again be refused, yet 63 times a followed by g would get through. With rows for exactly these two values, each mistake makes the test fail, because it expects an argument error from the call.

Two more rows deal with spaces. A leading space followed by 63 times a is 64 characters as passed but only 63 once trimmed, so it is refused only when the length is measured after trimming. The other value has 31 letters, a space and 32 letters. It has the right length and nothing to trim at its ends, so it must be refused for the space inside. I keep the promise of the comment that each row breaks a single rule, but the comment describes the rows by position and covers just two, so it has to be rewritten along with them.

I leave out a row for an empty hash. It would probably be refused as well, but a blank argument may well have its own wording, and I would have to check that before tying it to the expectations these rows share. The rows I add are all non-blank values that break the stated format, so they belong with the existing two.

The second gap is publishing without any layer. The publish that ends the first test uses names that leave "debate" behind, and its checks end with the layer and the active flag. A caller may also hand over names that are all blank, and the interface says that those are left out. The new test previews and publishes with a single space and a null string, then expects the returned record to carry the previewed hash, no layer and an active state. It also looks at the link that the sample backend keeps, so that the result does not rest on the parsed answer alone.

I considered comparing the request body byte for byte in that test too. That would fix whether an empty layer list is sent as an empty array or left out, which is a choice of wire format that the interface does not state. The outcome is what matters to a caller: the link shows the summary without extra layers. I also give this case its own fixture instead of publishing twice in one test, so the two links cannot influence each other. The existing publish gains one check as well, that the returned record names the hash without the spaces it was passed with.

The third gap is the counterpart of the malformed hash. The comment at the end of that test says that the empty route proves the hash is checked before sending, but no test shows the opposite case, where the format is fine and only the backend can know that the hash is outdated. The sample shares have reviseRun for this: it makes the projections of the run hash anew. The test takes a preview, revises the run and publishes with the old hash. It expects an OrvexResearchApiException whose errorCode is shareProjectionChanged.

The kind of exception matters there, because a caller treats an argument error as its own mistake and a changed projection as a reason to preview again. The catch clause names only OrvexResearchApiException, so an argument error escapes it and fails the test. Afterwards I require that a request was recorded, that its body contains the old hash and that the run has no link. I do not pin the HTTP status or the sentence, since the error code is what tells this refusal from others, and I do not count the requests, because the session's token handling is not the subject here.

The comments at the top of the file and above the class also need care. The file comment speaks of one test and "the other", which is no longer right with four, and the class comment mentions only what the client sends, while the tests now also look at a refusal from the backend. Both should say so. No production code is involved, and the existing rows and comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Calls the research client directly and compares what reached the sample backend with what was
- * passed in. One test covers the tidying of layer names and hash, the other the refusal of a
- * malformed hash before a request is made.
+ * passed in. The tests cover the tidying of layer names and hash, a link made from blank names
+ * alone, the refusal of a malformed hash before a request is made, and the backend's refusal of a
+ * well-formed hash whose view has changed.
  */
 #include "app/research/orvex_research_errors.h"
 #include "tests/research/share/share_fixture.h"
@@ -14,7 +15,7 @@
 using namespace orvex;
 using orvex::test::await;
 
-// What the research client sends for share links.
+// What the research client sends for share links, and how a refused link reaches its caller.
 class ResearchShareClientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,17 +46,45 @@
             QByteArray(R"({"layers":["debate"],"expected_projection_hash":")") + hash.toLatin1()
                 + "\"}");
         QCOMPARE(created.layerWires, QStringList {QStringLiteral("debate")});
+        QCOMPARE(created.projectionHash, hash);
         QVERIFY(created.active);
+    }
+
+    void linkFromBlankLayersHasNoLayer()
+    {
+        test::ShareFixture f;
+        // Preview and publish get the same blank names, so both stand for the summary alone and
+        // the hash of the first is good for the second.
+        const QStringList blank {QStringLiteral(" "), QString()};
+        const QString hash = await(f.research->previewShare(f.runId, blank)).projectionHash;
+        const OrvexResearchShareCreated created
+            = await(f.research->createShare(f.runId, hash, blank));
+        QCOMPARE(created.projectionHash, hash);
+        QCOMPARE(created.layerWires, QStringList());
+        QVERIFY(created.active);
+        // The link the backend keeps has no layer either, not even one with an empty name.
+        const auto links = f.shares->sharesOf(f.runId);
+        QCOMPARE(links.size(), qsizetype(1));
+        QCOMPARE(links.front()->layers, QStringList());
     }
 
     void badHashSendsNothing_data()
     {
         QTest::addColumn<QString>("hash");
         QTest::addColumn<QString>("name");
-        // Each row breaks one rule only: the first has the full 64 characters in the wrong case,
-        // the second has lowercase letters but just 63 of them.
+        // Each row breaks one rule only: "capitals", "not hex" and "inner space" have the full 64
+        // characters, "short" and "long" miss that length by one. "padded short" has 64 characters
+        // as passed but 63 once trimmed, so the length must be taken after the trimming.
         QTest::newRow("capitals") << QString(64, u'A') << "expectedProjectionHash";
         QTest::newRow("short") << QString(63, u'a') << "expectedProjectionHash";
+        QTest::newRow("long") << QString(65, u'a') << "expectedProjectionHash";
+        QTest::newRow("padded short")
+            << QStringLiteral(" %1").arg(QString(63, u'a')) << "expectedProjectionHash";
+        QTest::newRow("not hex")
+            << QStringLiteral("%1g").arg(QString(63, u'a')) << "expectedProjectionHash";
+        QTest::newRow("inner space")
+            << QStringLiteral("%1 %2").arg(QString(31, u'a'), QString(32, u'a'))
+            << "expectedProjectionHash";
     }
     void badHashSendsNothing()
     {
@@ -74,6 +103,25 @@
         // refused by the backend.
         QVERIFY(f.sent(test::ShareFixture::kSharesRoute).empty());
     }
+
+    void outdatedHashIsRefusedByTheBackend()
+    {
+        test::ShareFixture f;
+        const QString hash = await(f.research->previewShare(f.runId, {})).projectionHash;
+        // From here on the run's view has another hash, while the old one is still well formed.
+        f.shares->reviseRun(f.runId);
+        try {
+            await(f.research->createShare(f.runId, hash, {}));
+            QFAIL("the outdated hash was accepted");
+        } catch (const OrvexResearchApiException &error) {
+            QCOMPARE(error.errorCode(), OrvexResearchErrorCode::shareProjectionChanged);
+        }
+        // The client cannot know that the hash is outdated, so the request must have gone out.
+        const auto sent = f.sent(test::ShareFixture::kSharesRoute);
+        QVERIFY(!sent.empty());
+        QVERIFY(sent.back().body.contains(hash.toLatin1()));
+        QVERIFY(f.shares->sharesOf(f.runId).isEmpty());
+    }
 };
 
 ORVEX_TEST_MAIN(ResearchShareClientTest)
